The scripted test server does not understand request bodies: bytes sent after the headers are taken for the start of the next request on that connection. A request with a Content-Length should be answered once its body has arrived, with the body left out of the recorded requests, so that tests can cover uploads on kept connections.

Serve looks for the blank line that ends a request head, and everything up to it becomes the request. Only those end + 4 bytes are then erased from Pending. A body that follows the head stays in Pending, so the next call of Serve reads it as the beginning of another request. Suppose a client sends a POST with Content-Length: 3 and the body "a b", then a GET for /next on the same connection. The second request then gets a Raw that starts with "a bGET /next", and its Target, cut between the first two spaces, is "bGET". With the body length taken into account, Raw starts with "GET /next" and Target is "/next".

I want the head itself to say how much follows, so a small helper reads Content-Length from it and gives 0 when there is none. Serve then keeps reading while the head is incomplete or fewer body bytes than announced are pending, and afterwards erases the head and body together. Answering at the head and discarding the body later would also keep the requests apart, but it needs a counter on the connection. It would also let a closing reply go out while the client is still sending, which can turn the close into a reset. Waiting for the whole request avoids both.

Header names are case-insensitive, so the helper lowercases its own copy of the head, and Raw keeps the bytes as received. The search includes the preceding line break, so that a header whose name merely ends in content-length does not match. I compare the pending bytes after the head with the body length instead of adding that length to an offset, so a huge value cannot wrap around. Chunked bodies are still not understood, because only Content-Length is read.

A request without Content-Length has body length 0, so the wait and the erased range are the same as now. RecordedRequest describes Raw as the request line and headers, so I leave the body out of it. A test should send a body in two pieces, follow it with a second request on the same connection, and check that there are exactly two recorded requests with the right targets.

@@ -6,7 +6,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -74,10 +76,22 @@
     });
   }
 
-  // Answers the next request of connection, once its head has come whole.
+  // The length of the body that follows head, as head's Content-Length tells; 0 without one.
+  static std::size_t BodySize(std::string head) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = head.find(name);
+    if (at == std::string::npos) return 0;
+    return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+  }
+
+  // Answers the next request of connection, once its head and the body that the head announces
+  // have come whole. The body is dropped, not recorded.
   void Serve(const std::shared_ptr<Connection>& connection) {
     const std::size_t end = connection->Pending.find("\r\n\r\n");
-    if (end == std::string::npos) {
+    const std::size_t body =
+        end == std::string::npos ? 0 : BodySize(connection->Pending.substr(0, end));
+    if (end == std::string::npos || connection->Pending.size() - (end + 4) < body) {
       connection->Socket.async_read_some(
           boost::asio::buffer(connection->Chunk),
           [this, connection](boost::system::error_code error, std::size_t received) {
@@ -98,7 +112,7 @@
     request.Connection = connection->Number;
     request.Number = connection->Requests++;
     request.Raw = connection->Pending.substr(0, end + 4);
-    connection->Pending.erase(0, end + 4);
+    connection->Pending.erase(0, end + 4 + body);
     const std::size_t targetStart = request.Raw.find(' ') + 1;
     request.Target =
         request.Raw.substr(targetStart, request.Raw.find(' ', targetStart) - targetStart);
